The ground cover submission benchmark has a goal of 1 ms for a close view of about 30 chunks, each with its wild plants, grass and flowers. The view it builds never gets its wild plants sorted into the chunks, so the plant draws are missing from the figure. The time also takes in first-draw work and waits for queued rendering. Make the benchmark measure the view its goal describes, and refuse a view that lacks plants. Also report reflection and main view separately, for no near chunks, one row and the full view, with chunk and plant counts.

The goal at the top of the file is precise: the CPU side of the pass for a close view, with wild plants, grass and 96 meadow flowers in each of about 30 chunks, main view and reflection, in at most 1 ms. BM_GroundCoverSubmission is the benchmark that should answer for it. What it times is a lighter scene than that, and the time it reports covers more than submission.

The missing part is the wild plants. After createFieldProgram, createPlantsProgram and createGrassProgram, build goes straight to the loop that marks 30 chunks as near. The function that sorts plant points into the chunks' groups and uploads each group's run is uiMapView::createPlants, and nothing between the programs and the final check calls it. createPlantsProgram could do so itself, but its name suggests otherwise, and I still have to check it. Without that sort every entry of m_aiPlantRuns stays at zero, and the pass has no plant instances to draw.

Nothing notices this, because the only condition build puts on the view is near == 30. That counts chunks by their cell numbers and says nothing about their contents. A benchmark with a stated limit should refuse to give a number when its scene is not the one in the goal, so the check has to look at the plants as well.

So I call clearPlantGroups and then createPlants once the three programs are made. The order matters in two ways. createPlants uploads as it sorts, so the instance buffer must exist first, and that buffer probably comes with the plants program. createPlants also adds to what the groups already hold, so emptying them first keeps every point counted once, even if some earlier step has filled them.

The timing has two faults of its own. The loop draws both passes again and again, and glFinish runs only once, after the loop. Commands can therefore pile up in the driver until a draw call has to wait for earlier rendering, and that wait is counted as submission. The first iteration also carries work that no later one repeats: the world keeps a flag, m_bFlowerPlacesUploaded, for a flower buffer that is filled once, and the driver probably finishes its shaders on first use.

I deal with both in the function that does the measuring. It draws the passes once and calls glFinish before the loop starts, which takes the one-off work out of the figure. Inside the loop it pauses the timer after the draws, calls glFinish and resumes the timer. Each iteration then starts with an empty queue. Pausing has a small cost per iteration, but the goal is 1 ms and the results are in microseconds, so I accept it. Calling glFinish inside the timed part would be simpler, but it would add the whole rendering time to a figure that is meant to be the CPU side.

A single number for both passes is also hard to act on. If it exceeds 1 ms, it does not say whether the reflection or the main view is to blame, or whether the cost is fixed or grows with the chunks. I add BM_GroundCoverPass, registered once for each of the two passes, with the number of chunk rows as its argument: 0, 1 and 5. Zero rows give the cost of the pass with nothing near. The difference between one row and five, divided by the 24 chunks between them, gives the cost of a chunk.

For that, build has to take the size of the view instead of fixed cell bounds. Today a chunk is close when m_iCellX is from 13 to 18 and m_iCellZ from 14 to 18, which is six times five, or 30 chunks. The new bounds start at half of CHUNKS_PER_SIDE minus half the requested size. With 32 chunks per side that is 16 - 6 / 2 = 13 and, in integer division, 16 - 5 / 2 = 14. The full view therefore selects exactly the same 30 chunks, with the same distances of 600 and 5000.

For one row the second start is 16 - 1 / 2 = 16, so only cells with m_iCellZ equal to 16 are near, and the view has 6 chunks. For zero rows the range from 16 to 16 is empty, so no chunk is visible and the expected count is 0. The plant check applies to near chunks alone, so the empty view passes it, and its plant count of 0 is correct.

The check itself adds up the counts in m_aiPlantRuns for every near chunk. The array holds a first slot and a count per group, so the counts are at the odd indices. I read the runs and not the sizes of m_aPlantGroups because the runs describe what was uploaded and what the draw uses. As the groups stand today, each of the 30 chunks would add up to 0, and the new view would be refused with a message about a near chunk without wild plants. After createPlants the sums should be positive, and their total goes into the results.

The error path becomes simpler along the way. At present build returns false with an empty error when the number of near chunks is wrong, and the benchmark has to turn that empty string into a message. With two ways for the view to be wrong, that convention no longer works. The view now sets its own text through fail, as the context failure already does, and the caller passes on whatever it gets. The world accessor has no use left once the scene draws its own passes, so a draw method takes its place.

BM_GroundCoverSubmission keeps its name, its unit and its pass order, reflection before main, so anything that selects it by name still finds it. Its figure will not be comparable with earlier ones: plant draws push it up, while the warm-up and the drained queue push it down. If the result is above 1 ms, that is a finding about the pass and no reason to make the scene lighter.

No separate test is needed, since the scene's own checks do that job. What they pin down is that the chunk count equals the requested size and that no near chunk is without plants. The counters make the rest easy to read: 30 chunks for the full view, 6 for one row and 0 for none, each with its number of plants. The header comment should also say that the per-pass figures break down the 1 ms goal and have no limit of their own.

@@ -2,12 +2,14 @@
 // level's 20,000 plant points into the chunks' plant groups at most 10 ms;
 // the CPU side of the pass for a close view (about 30 chunks within the
 // grass distance, each with its wild plants, grass and 96 meadow flowers),
-// main view and reflection, at most 1 ms.
+// main view and reflection, at most 1 ms. BM_GroundCoverPass breaks that time
+// down by pass and by the number of near chunks; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,11 +53,17 @@
 }
 BENCHMARK(BM_CreatePlants)->Unit(benchmark::kMillisecond);
 
+// The close view of the goal: 6 x 5 = 30 near chunks.
+constexpr int CLOSE_VIEW_COLUMNS = 6;
+constexpr int CLOSE_VIEW_ROWS = 5;
+
 // An offscreen context with the ground cover programs over small stand-in
-// models of every grass, flower and plant file the pass draws.
+// models of every grass, flower and plant file the pass draws, and a level's
+// wild plants in the chunks.
 class groundCoverScene {
 public:
-    bool build(std::string& error)
+    // The view has cellsX by cellsZ near chunks around the middle of the map.
+    bool build(std::string& error, int cellsX, int cellsZ)
     {
         if (const std::string glError = m_offscreen.open(64, 64); !glError.empty()) return fail(error, glError);
         m_world = std::make_unique<headlessMapView>();
@@ -71,16 +79,11 @@
         w.createFieldProgram();
         w.createPlantsProgram();
         w.createGrassProgram();
-        // A close view: the 30 chunks around the middle are near, the rest hidden.
-        int near = 0;
-        for (terrainChunk& c : w.m_aChunks) {
-            const bool close = c.m_iCellX >= 13 && c.m_iCellX < 19 && c.m_iCellZ >= 14 && c.m_iCellZ < 19;
-            c.m_bVisible = close;
-            c.m_flCameraDist = close ? 600.0f : 5000.0f;
-            near += close ? 1 : 0;
-        }
+        // After the programs: the plants are uploaded as they are sorted.
+        clearPlantGroups(w);
+        w.createPlants();
         w.m_bDrawTrees = false;
-        return near == 30;
+        return makeView(error, cellsX, cellsZ);
     }
 
     ~groundCoverScene()
@@ -89,13 +92,42 @@
         m_offscreen.close();
     }
 
-    uiMapView& world() { return m_world->world(); }
+    // Draws the ground cover once in each of these passes.
+    void draw(std::initializer_list<int> passes)
+    {
+        for (int pass : passes) m_world->world().drawGroundCover(m_view, m_view, pass);
+    }
+
+    int nearChunks() const { return m_nearChunks; }
+    int nearPlants() const { return m_nearPlants; }
 
 private:
     static bool fail(std::string& error, const std::string& why)
     {
         error = why;
         return false;
+    }
+
+    // Puts the chunks around the middle near and hides the rest. Fails when a
+    // near chunk is missing or has no wild plants to draw.
+    bool makeView(std::string& error, int cellsX, int cellsZ)
+    {
+        const int firstX = terrain::CHUNKS_PER_SIDE / 2 - cellsX / 2;
+        const int firstZ = terrain::CHUNKS_PER_SIDE / 2 - cellsZ / 2;
+        for (terrainChunk& c : m_world->world().m_aChunks) {
+            const bool close = c.m_iCellX >= firstX && c.m_iCellX < firstX + cellsX && c.m_iCellZ >= firstZ &&
+                               c.m_iCellZ < firstZ + cellsZ;
+            c.m_bVisible = close;
+            c.m_flCameraDist = close ? 600.0f : 5000.0f;
+            if (!close) continue;
+            int plantCount = 0;
+            for (int group = 0; group < PLANT_GROUP_COUNT; ++group) plantCount += c.m_aiPlantRuns[2 * group + 1];
+            if (plantCount == 0) return fail(error, "a near chunk of the view has no wild plants");
+            ++m_nearChunks;
+            m_nearPlants += plantCount;
+        }
+        if (m_nearChunks != cellsX * cellsZ) return fail(error, "the view has not all its near chunks");
+        return true;
     }
 
     static void addCard(uiMapView& w, const char* name)
@@ -114,23 +146,48 @@
 
     offscreenGLContext m_offscreen;
     std::unique_ptr<headlessMapView> m_world;
+    mat4 m_view;
+    int m_nearChunks = 0;
+    int m_nearPlants = 0;
 };
+
+// Times the submission of these passes over a view of so many chunk rows. The
+// queued rendering is finished off the clock, so no draw waits for an earlier one.
+void measureSubmission(benchmark::State& state, int rows, std::initializer_list<int> passes)
+{
+    groundCoverScene scene;
+    std::string error;
+    if (!scene.build(error, CLOSE_VIEW_COLUMNS, rows)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // What only a first draw does stays out of the time.
+    scene.draw(passes);
+    glFinish();
+    for (auto _ : state) {
+        scene.draw(passes);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] = scene.nearChunks();
+    state.counters["plants"] = scene.nearPlants();
+}
 
 void BM_GroundCoverSubmission(benchmark::State& state)
 {
-    groundCoverScene scene;
-    std::string error;
-    if (!scene.build(error)) {
-        state.SkipWithError(error.empty() ? "the close view has not 30 near chunks" : error.c_str());
-        return;
-    }
-    const mat4 view;
-    for (auto _ : state) {
-        scene.world().drawGroundCover(view, view, RENDER_PASS_REFLECTION);
-        scene.world().drawGroundCover(view, view, RENDER_PASS_MAIN);
-    }
-    glFinish();
+    measureSubmission(state, CLOSE_VIEW_ROWS, {RENDER_PASS_REFLECTION, RENDER_PASS_MAIN});
 }
 BENCHMARK(BM_GroundCoverSubmission)->Unit(benchmark::kMicrosecond);
 
+// One pass alone; no rows give its fixed cost, more rows the cost per chunk.
+void BM_GroundCoverPass(benchmark::State& state, int pass)
+{
+    measureSubmission(state, static_cast<int>(state.range(0)), {pass});
+}
+BENCHMARK_CAPTURE(BM_GroundCoverPass, reflection, RENDER_PASS_REFLECTION)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(CLOSE_VIEW_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroundCoverPass, main_view, RENDER_PASS_MAIN)
+    ->ArgName("rows")->Arg(0)->Arg(1)->Arg(CLOSE_VIEW_ROWS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
